A line of cells in the grid row spreads what it knows about its cells. When column widths change, the line resizes its cell boxes but leaves them at their old positions, and the caller must remember to place them afterwards. The row does this through a small helper of its own. The font of a painted cell is also worked out separately for drawing and for deciding whether its text is cut. Please have the line settle each of these in one place, so that they cannot drift apart. What the grid shows, including during a divider drag, must stay the same.

The geometry of a cell box is currently written in two halves. `setWidths` stores the new width in the slot and resizes the box, while `placeCells` computes `slot.x` and moves the box. Between the two calls the line is inconsistent: a box already has its new width, but its neighbours still sit where the old widths put them. The comment above `setWidths` admits this by telling the caller to place the cells afterwards, and the `bool` result exists only to say whether that is needed.

`setColumnWidths` pays for this contract. It has a local lambda that walks the lines, calls `setWidths`, checks the result and calls `placeCells`. I see no reason for a caller to want new widths without placement, because the comment there says that the cells are placed at once so that they keep up with the header. The follow-up call therefore belongs inside `setWidths`, which can then return nothing. The lambda shrinks to one loop body, so it is simpler to write that loop for the full line and again for the overlay's child.

Once `setWidths` places the cells itself, it no longer has to touch the boxes. `slotRect` already describes a slot completely, with its x, the top of the contents, its width and `cellHeight`, and painted cells are drawn in that rectangle. If `placeCells` gives each box `slotRect(slot)` through `setGeometry`, boxes and painted cells share one definition of their place. `slot.x` must be assigned before `slotRect` is asked, and the loop already has that order.

Take a line without margins, a `cellGap` of 8, a `cellHeight` of 40, and two boxed columns 100 and 60 wide. The boxes start at x 16 and 124. If the first column is dragged to 140, the present `setWidths` resizes the first box to 140 and returns true, and the second box stays at 124 until the caller runs `placeCells`, which moves it to 164. With the new code the single call to `setWidths` ends with the boxes at (16, 0, 140, 40) and (164, 0, 60, 40), which is the same final layout.

A few edges need to hold. If the hash names none of the line's columns, `changed` stays false and nothing is placed, so the stand-in is not dropped and no repaint is requested, as today. The present resize keeps the box's own height, whereas `slotRect` supplies `cellHeight`. The boxes are probably created at that height, which I have to confirm at their constructor. `placeCells` also runs on occasions when no width has changed, and there `setGeometry` with an unchanged size amounts to the move it does now.

The second repetition is the font. `paintEvent` takes the painted cell's font or the widget's own, then elides and draws with it. `offerStandIn` repeats the same fallback to measure whether the text exceeds the slot. These two must agree: if one fallback changed alone, a text could be drawn cut without offering its tooltip, or offer one while fully visible. For a cell without its own font both give the line's font today, and for one with a larger font both give that larger font. A small `slotFont` next to `slotRect` keeps those results and leaves one place to change.

I considered going further and storing a whole rectangle in each slot instead of a width and an x. That would touch the code that adds cells and computes the size hint, and it would introduce a stored top that has to follow the margins. Deriving the rectangle on demand avoids that, so I keep `slotRect` as it is.

The row's public `setColumnWidths` keeps its signature, and the grid view calls it on its entries as before. The frozen block's width is still set after its cells are placed. A useful test would change the widths of a row that mixes boxed and painted cells, then check immediately, without running the event loop, that each later cell has shifted by the difference. It could also check that a painted cell with a larger font of its own offers the tooltip exactly when its text is wider than the slot in that font.

@@ -126,29 +126,29 @@
         setMouseTracking(true);
     }
 
+    // Gives every cell its place from the widths of the slots; a box takes its slot's rectangle.
     void placeCells() {
-        const QRect area = contentsRect();
-        int x = area.left() + 2 * OxleGridRowParts::cellGap;
+        int x = contentsRect().left() + 2 * OxleGridRowParts::cellGap;
         for (Slot& slot : slots_) {
             slot.x = x;
-            if (slot.box != nullptr) slot.box->move(x, area.top());
+            if (slot.box != nullptr) slot.box->setGeometry(slotRect(slot));
             x += slot.width + OxleGridRowParts::cellGap;
         }
         dropStandIn();
         update();
     }
 
-    // Takes the new widths of the columns it holds; the caller places the cells after.
-    bool setWidths(const QHash<QString, int>& widths) {
+    // Takes the new widths of the columns it holds and places the cells by them at once; a line
+    // that holds none of the columns stays as it is.
+    void setWidths(const QHash<QString, int>& widths) {
         bool changed = false;
         for (Slot& slot : slots_) {
             const auto width = widths.constFind(slot.columnKey);
             if (width == widths.constEnd()) continue;
             slot.width = *width;
-            if (slot.box != nullptr) slot.box->resize(*width, slot.box->height());
             changed = true;
         }
-        return changed;
+        if (changed) placeCells();
     }
 
     void appendPainted(QList<OxleGridPaintedCellPlace>& cells, const QWidget* to) const {
@@ -190,7 +190,7 @@
             const QRect box = slotRect(slot);
             if (!event->rect().intersects(box)) continue;
             if (painter == nullptr) painter = &owned.emplace(this);
-            const QFont font = slot.painted->font.value_or(this->font());
+            const QFont font = slotFont(slot);
             painter->setFont(font);
             QColor color = slot.painted->color.value_or(windowText);
             if (slot.painted->opacity < 1.0) color.setAlphaF(color.alphaF() * slot.painted->opacity);
@@ -218,13 +218,16 @@
         return {slot.x, contentsRect().top(), slot.width, OxleGridRowParts::cellHeight};
     }
 
+    // The font of a painted cell: what it is drawn in is also what tells whether its text is cut.
+    QFont slotFont(const Slot& slot) const { return slot.painted->font.value_or(font()); }
+
     void offerStandIn(const QPoint& at) {
         for (int i = 0; i < slots_.size(); ++i) {
             const Slot& slot = slots_.at(i);
             if (!slot.painted || !slotRect(slot).contains(at)) continue;
             if (i == standInSlot_ && standIn_.widget() != nullptr) return;
             dropStandIn();
-            const QFontMetrics metrics(slot.painted->font.value_or(font()));
+            const QFontMetrics metrics(slotFont(slot));
             if (metrics.horizontalAdvance(slot.painted->text) <= slot.width) return;
             standIn_.show(this, slotRect(slot), QStringLiteral("oxleGridCutText"), slot.painted->text);
             standInSlot_ = i;
@@ -399,14 +402,9 @@
     for (Cell& cell : parts_.cells) cell.width = widths.value(cell.columnKey, cell.width);
     parts_.frozenBlockWidth = frozenBlockWidth;
     // Placed now, not on the next turn of the event loop: the header moves at once.
-    const auto resize = [&widths](QWidget* line) {
-        for (OxleGridCellLine* cells : cellLinesIn(line)) {
-            if (cells->setWidths(widths)) cells->placeCells();
-        }
-    };
-    resize(fullLine_);
+    for (OxleGridCellLine* line : cellLinesIn(fullLine_)) line->setWidths(widths);
     if (overlay_ != nullptr) {
-        resize(overlay_->child());
+        for (OxleGridCellLine* line : cellLinesIn(overlay_->child())) line->setWidths(widths);
         overlay_->setFrozenWidth(frozenBlockWidth);
     }
 }
